The preview bench switches the chosen parameter between 40 and 80 regardless of its range or current value. A parameter already at 40 gets no change at first, so that measurement is lost, and other ranges get values no slider reaches. Every timed step should be a real change, within the range if there is one.

Each timed iteration picks its value from the parity of `changes`, so the first one always sets 40 and the next one 80. `VXParameter::setValue` ignores a value equal to the current one. If the parameter already stands at 40, the first iteration therefore changes nothing and `shown` has no reason to grow. `pumpUntil` then waits until it gives up, and `measure` prints "no preview after the change" and returns without a figure. A preset applied beforehand can probably leave a parameter at exactly that value.

The constants also ignore the range. For a parameter that runs from 0 to 1, the present line asks for 40 and 80, which no slider can give, so the timing would describe a render that no user triggers. If `setValue` clamps, which still has to be checked, both requests would even end up as the same value. I take the two values from `minValue()` and `maxValue()`, but only when 40 or 80 falls outside them. Using shares of the range everywhere would be simpler, but it would turn 40 and 80 into -20 and 60 for a range of -100 to 100, and figures from earlier runs would no longer be comparable. With the condition, that range keeps 40 and 80, 0 to 1 gives 0.4 and 0.8, and 2000 to 12000 gives 6000 and 10000.

For the alternation I compare with `parameter->value()` instead of counting. A parameter at 40 goes to 80 first, and one at any other value goes to 40 first, as it does today. The second call of `measure` continues from wherever the first one stopped, so the counter has no further use. The comparison is exact, which is safe as long as an in-range float is stored as given.

An empty range, where the minimum equals the maximum, would make both shares equal and bring the stall back, so such a parameter keeps 40 and 80. A check should start a parameter at 40 and expect the first step to set 80, and should confirm that a range of 0 to 1 alternates between 0.4 and 0.8.

@@ -149,7 +149,18 @@
     controller.setLayerController(engine);
     auto& canvas = controller.mainImageView();
 
-    int changes = 0;
+    // The two values to change between: 40 and 80, or 40 % and 80 % of the
+    // parameter's range when one of them lies outside it, so that the renders
+    // are ones a slider can ask for. An empty range has no such shares and
+    // keeps 40 and 80.
+    const float minValue = parameter->minValue();
+    const float maxValue = parameter->maxValue();
+    float lowValue = 40;
+    float highValue = 80;
+    if (minValue < maxValue && (lowValue < minValue || highValue > maxValue)) {
+        lowValue = minValue + 0.4f * (maxValue - minValue);
+        highValue = minValue + 0.8f * (maxValue - minValue);
+    }
     auto measure = [&](const char* label) {
         // The region preview first, so that only the change is timed.
         canvas.schedulePreviewRequest();
@@ -161,7 +172,9 @@
         for (int i = 0; i < iterations; ++i) {
             const int before = shown;
             const auto t0 = Clock::now();
-            parameter->setValue(++changes % 2 ? 40 : 80);
+            // The one it does not have now: setting an equal value changes
+            // nothing, and no preview would follow.
+            parameter->setValue(parameter->value() == lowValue ? highValue : lowValue);
             if (!pumpUntil([&] { return shown > before; })) {
                 std::printf("%s: no preview after the change\n", label);
                 return;
